Writing a file into a DriverTree repeats folder lookups and permission changes that have no effect, for example when a test rewrites a writable attribute. Make these writes cost fewer file-system calls, with the same contents and final permissions, so that trees build and update faster.

At present `write` calls `fs::create_directories` on the parent folder before anything else, even when that folder is already there. It then asks `fs::exists` about the file, sets an existing file to 0644 without looking at its current mode, and always sets the final mode at the end. Each of these goes to the file system. `write` runs once per attribute, and a benchmark also builds the Intel tree, so the waste is multiplied.

A single `fs::status` result holds both the existence and the permissions, so I can use it for both decisions. For the parent folder, I prefer to open the file first and call `create_directories` only if a new file fails to open. Remembering created folders in the object would be an alternative, but a folder may be deleted again through `remove`, and the record would then be wrong. In `sensor`, the first property of a new node would always hit that failed open, so I create the node folder there beforehand.

Take an existing file with mode 0644 that is rewritten with `writable` true. Today that costs a parent lookup, an existence check and two permission changes around the write. With the new lines it costs one status lookup and the write. An existing 0444 file rewritten with `writable` false still needs both permission changes, but it loses the parent lookup. A new file in an existing folder loses only the parent lookup.

The final mode of a new file must still be set explicitly, because the umask affects the mode it is created with. The stream now has a name, so it has to be closed before the permissions change. I compare with exactly 0644 rather than testing the owner's write bit, so that an existing file with any other mode is still normalised. A test should pin down the contents and mode after creating a file in a missing folder, after rewriting it as read-only and as writable, and after switching between the two.

@@ -45,14 +45,24 @@
 // (0444) unless writable is true.
 void DriverTree::write(const std::string& path, std::string_view text, bool writable) const {
     const fs::path file = root_ / path;
-    fs::create_directories(file.parent_path());
-    if (fs::exists(file)) {
+    // One lookup tells both whether the file exists and which permissions it has.
+    const fs::file_status before = fs::status(file);
+    const bool existed = fs::exists(before);
+    if (existed && before.permissions() != fs::perms(0644)) {
         fs::permissions(file, fs::perms(0644)); // an ordinary user could not overwrite a read-only file
     }
-    // The stream is a temporary, so the text is flushed and the file closed at the end of this
-    // statement, before the permissions change below.
-    std::ofstream(file, std::ios::binary) << text;
-    fs::permissions(file, writable ? fs::perms(0644) : fs::perms(0444));
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream && !existed) {
+        // Most files join an existing folder, so parents are created only once opening has failed.
+        fs::create_directories(file.parent_path());
+        stream.open(file, std::ios::binary);
+    }
+    stream << text;
+    stream.close(); // flushes the text before the permissions change below
+    // A file that existed has 0644 by now; the mode of a new one depends on the umask.
+    if (!existed || !writable) {
+        fs::permissions(file, writable ? fs::perms(0644) : fs::perms(0444));
+    }
 }
 
 // Returns only the first line, without its newline. A missing file gives an empty string, because
@@ -225,6 +235,8 @@
     // An empty key means the sensor has no device-tree node.
     if (!key.empty()) {
         const std::string node = deviceTree_ + "/temperature-" + std::string(key);
+        // The node is usually new; creating it here spares write a failed attempt to open the file.
+        fs::create_directories(root_ / node);
         // Device-tree properties end in NUL instead of the newline that sysfs attributes end in.
         write(node + "/apple,key-id", std::string(key) + '\0');
         write(node + "/label", std::string(label) + '\0');
